The feed test in the ledger record tests checks that every emission gives the right records, but it admits that it does not prove that any record was reused. A feed that read the whole list again after every change would pass it, although sparing those reads is the purpose of the feed. The tests should fail when an emission reads more rows anew than its change calls for. They should cover the existing sequence, including the emission after a failed one, and also repeated, shortened, extended and altered lists. The present checks on content and order must stay.

The feed test drives one `LedgerQueries::FeedRecords<Payment>` through a series of emissions. After each one, the `check` lambda compares `records[i].toJson()` with `Payment::fromJson(rows[i]).toJson()` for every position. That establishes that the content and the order are right. The comment above the lambda says openly what is left out: the comparison proves that the result is right, not that records were reused. The comment above the test, however, promises that records are reused for the rows that stayed.

The gap matters because reuse is the only reason for `FeedRecords` to exist. It keeps the previous rows and records so that a feed of a whole table does not convert every row again after each change. If `update` simply called `fromJson` on every row, it would return the same values, and nothing in this test would notice. A regression of that kind would cost time on each change to a long list and give no other sign.

The step that removes index 3 shows this with values. Before it, the list is new, 0, 1, 2, 3, 4, 5, and after it, six rows remain: new, 0, 1, 3, 4, 5. A feed that converts all six again passes today, because each record equals a fresh read of its row. With a limit of 0 on that step, the same feed makes six reads and fails. The real feed finds id 3 one place ahead in its old list, skips id 2 and reads nothing, so it passes.

To see the reads, I need a record type that counts them. `FeedRecords` is a template that asks very little of its record: a static `fromJson`, and that the record can be copied. A `CountedPayment` that derives from `Payment` and increments a static counter before it delegates to `Payment::fromJson` meets that. The feed then runs the same code as it does for `Payment`, and no production header needs a counter or a hook for the sake of a test.

I considered detecting reuse through shared string data, by comparing the buffers behind the `id` of an old record and a new one. That would depend on how `QString` shares its data and on where `fromJson` gets its text, and neither is a promise that the feed makes. Timing the updates would be worse, since the lists here have a handful of rows. Counting calls to `fromJson` measures exactly the work that the feed is meant to save, and the number is the same on every machine.

The next question is whether to demand an exact count or an upper limit. I choose the limit. Reading too few rows means returning an old record for a row that changed, and the comparison with a fresh read already catches that: after id 1 goes from 1 to 99, a stale record would still carry 1. Reading too many rows is the only failure that the comparison misses. An exact count would also reject a future feed that matches rows better and reads fewer of them, which would be an improvement.

The limits for the existing sequence follow from how `update` walks the lists. It keeps one position in the old list, and when the current row does not match there, it looks one row further. The first emission has nothing to reuse, so its limit is 6. Inserting the row new at the front costs 1 read, because the old position stays on id 0 until that row comes up. Removing id 2 costs 0, and changing the amount of id 1 costs 1.

Moving the row new from first to last costs 1. The feed skips new in the old list as though it had been removed, reuses the five rows that follow, and then reads new as an unknown row at the end. Taking out ids 1, 3 and 4 together costs 2. Id 0 is reused, but id 5 is then three places ahead of the old position, beyond the single row of look-ahead, so both 5 and new are read. I state that reason beside the step, because a reader would otherwise expect 0 there.

The end of the sequence deserves its own limit. The emission with the unreadable row throws inside `fromJson`, before `update` stores the new rows and records, so the feed still holds the row again from the emission before. The next emission contains again and after, and only after should be read, which gives a limit of 1. Today that step shows only that the feed remains usable. With the limit it also shows that a failure does not throw away what the feed already had.

The sequence leaves some simple changes untried, and adding them to it would be awkward, since each step depends on the one before. I prefer a data-driven test in which every case starts from the same four rows a, b, c and d. The cases are the same list emitted again, the first or last row removed, two separate rows removed, a row inserted in the middle or at the end, and the first or last row changed. Each starts with a fresh feed, so a failure names the change that caused it.

Two of these cases show why the ends need attention. When b and d remain, the feed steps over a, reuses b, then steps over c and reuses d, so the limit is 0; the last step only works if the look-ahead reaches the final index of the old list. When a changes its amount to 9, the feed reads it without moving its old position. It then has to step over the old a when b comes up, so the limit is 1 and not 4.

I also want the case of a limited feed. `StreamRequest` has a `limit`, so a new row at the top can push the last one out within the same emission. The list a, b, c, d then becomes x, a, b, c. Only x is unknown, so the limit is 1. This combines an insertion with a removal at the opposite end, which neither the existing sequence nor the simpler cases cover, and it is probably a common change for any feed that shows only the most recent rows.

Two tests now need the same row builder and the same check, so both have to move out of the feed test. The builder becomes a free function, `feedRow`, with the same seven columns and values as the `row` lambda. The check becomes `checkEmission`, which resets the counter, updates the feed, makes the former comparisons of size and content, and then verifies the limit. The expected side calls `Payment::fromJson` directly, so the comparison itself does not add to the counter. The message of the limit gives both numbers, because a bare false condition would not say how far off the feed was.

No existing check is lost: the sizes, the contents at each position, the throw on the unreadable row and the recovery after it all remain, in the same order of steps. The comment that disclaims any proof of reuse would become false, so it goes together with the lambda it describes. The description at the top of the file should say that reads are counted for the feed, since that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how ledger records are read from JSON rows and written back, using rows built by hand and
  * no backend. Payment is read in three ways: one row at a time, as a compact list and through a
  * feed that is updated repeatedly. The single-row read is tested first on its own and then serves
- * as the reference for the other two. Donation, Expense and YearlyBalance cover the date column,
+ * as the reference for the other two. For the feed, the rows it reads anew are counted as well,
+ * since it is meant to reuse the rest. Donation, Expense and YearlyBalance cover the date column,
  * the name column and amounts that may be absent. Unreadable rows are expected to throw, and the
  * last test changes the time zone of the process while it runs.
  */
@@ -17,6 +18,47 @@
 
 #include <QTest>
 #include <ctime>
+
+namespace {
+
+// A payment that counts how often a row is read into one. The feed takes any record type with a
+// fromJson, so it does the same work for this one as for Payment.
+struct CountedPayment : Payment {
+    static inline int reads = 0;
+
+    static CountedPayment fromJson(const QJsonObject& json) {
+        ++reads;
+        return CountedPayment{Payment::fromJson(json)};
+    }
+};
+
+QJsonObject feedRow(const QString& id, double amount) {
+    return QJsonObject{{"id", id},
+                       {"member_id", "m"},
+                       {"amount", amount},
+                       {"year", 2025},
+                       {"month", 1},
+                       {"payment_type", "full"},
+                       {"created_at", "2025-01-01T10:00:00.000"}};
+}
+
+// Hands the feed its next emission and compares the records, position by position, with a fresh
+// read of the same rows. A record kept although its row changed fails that comparison, so the
+// number of reads needs only an upper limit.
+void checkEmission(LedgerQueries::FeedRecords<CountedPayment>& feed, const QList<QJsonObject>& rows,
+                   int mostReads) {
+    CountedPayment::reads = 0;
+    const auto records = feed.update(rows);
+    QCOMPARE(records.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(records[i].toJson(), Payment::fromJson(rows[i]).toJson());
+    QVERIFY2(CountedPayment::reads <= mostReads,
+             qPrintable(QStringLiteral("%1 rows read anew, at most %2 expected")
+                            .arg(CountedPayment::reads)
+                            .arg(mostReads)));
+}
+
+} // namespace
 
 class LedgerRecordsTest : public QObject {
     Q_OBJECT
@@ -136,58 +178,73 @@
     // A feed re-emits the whole list after each change; the records are reused for
     // the rows that stayed and read anew for the others, always in the new order.
     void feedRecordsFollowEveryEmission() {
-        auto row = [](const QString& id, double amount) {
-            return QJsonObject{{"id", id},
-                               {"member_id", "m"},
-                               {"amount", amount},
-                               {"year", 2025},
-                               {"month", 1},
-                               {"payment_type", "full"},
-                               {"created_at", "2025-01-01T10:00:00.000"}};
-        };
         // Ids run from 0 to 5 with the amount equal to the id, so a record matched to the wrong
         // row shows up in its JSON.
         QList<QJsonObject> list;
         for (int i = 0; i < 6; ++i)
-            list << row(QString::number(i), i);
+            list << feedRow(QString::number(i), i);
         // One feed serves the whole test, and each update is worked out against the emission
         // before it. Reordering the steps below changes which cases are covered.
-        LedgerQueries::FeedRecords<Payment> feed;
-        // Compares the feed's records, position by position, with a fresh read of the same rows.
-        // It proves that the result is right, not that records were reused.
-        auto check = [&](const QList<QJsonObject>& rows) {
-            const auto records = feed.update(rows);
-            QCOMPARE(records.size(), rows.size());
-            for (int i = 0; i < rows.size(); ++i)
-                QCOMPARE(records[i].toJson(), Payment::fromJson(rows[i]).toJson());
-        };
-        check(list);
+        LedgerQueries::FeedRecords<CountedPayment> feed;
+        // The number at each step is the most rows the feed may read anew there.
+        checkEmission(feed, list, 6);
         // The order is now new, 0, 1, 2, 3, 4, 5: every known row has shifted by one place.
-        list.prepend(row("new", 7)); // inserted first
-        check(list);
+        list.prepend(feedRow("new", 7)); // inserted first
+        checkEmission(feed, list, 1);
         // Index 3 holds id 2, so new, 0, 1, 3, 4, 5 remain.
         list.removeAt(3); // removed in the middle
-        check(list);
+        checkEmission(feed, list, 0);
         // Id 1 keeps its id and place while its amount goes from 1 to 99. A feed that matched rows
         // by id alone would return the old amount here.
-        list[2] = row(list[2].value("id").toString(), 99); // changed in place
-        check(list);
+        list[2] = feedRow(list[2].value("id").toString(), 99); // changed in place
+        checkEmission(feed, list, 1);
         // Row new goes from first to last with its content unchanged, giving 0, 1, 3, 4, 5, new.
         list.move(0, list.size() - 1); // moved
-        check(list);
-        // Takes out ids 1, 3 and 4 in one emission, leaving 0, 5 and new.
+        checkEmission(feed, list, 1);
+        // Takes out ids 1, 3 and 4 in one emission, leaving 0, 5 and new. The feed looks only one
+        // row ahead for a removal, so 5 and new may both be read again.
         list.erase(list.begin() + 1, list.begin() + 4); // several removed at once
-        check(list);
-        check({}); // emptied
+        checkEmission(feed, list, 2);
+        checkEmission(feed, {}, 0); // emptied
         // Starts again from an empty list, where there is no earlier record to reuse.
-        check({row("again", 1)});
-
-        QJsonObject unreadable = row("bad", 1);
+        checkEmission(feed, {feedRow("again", 1)}, 1);
+
+        QJsonObject unreadable = feedRow("bad", 1);
         unreadable.remove("created_at");
         // The unreadable row comes after one that stayed, so the update fails with part of the
         // list already known.
-        QVERIFY_THROWS_EXCEPTION(std::exception, feed.update({row("again", 1), unreadable}));
-        check({row("again", 1), row("after", 2)}); // a failed emission leaves the feed usable
+        QVERIFY_THROWS_EXCEPTION(std::exception, feed.update({feedRow("again", 1), unreadable}));
+        // A failed emission leaves the feed usable, with the records it had before.
+        checkEmission(feed, {feedRow("again", 1), feedRow("after", 2)}, 1);
+    }
+
+    // Single changes to the list a, b, c, d, each with the most rows it may read anew.
+    void feedReusesRecordsOfUnchangedRows_data() {
+        using Rows = QList<QJsonObject>;
+        QTest::addColumn<Rows>("after");
+        QTest::addColumn<int>("mostReads");
+        const QJsonObject a = feedRow("a", 1);
+        const QJsonObject b = feedRow("b", 2);
+        const QJsonObject c = feedRow("c", 3);
+        const QJsonObject d = feedRow("d", 4);
+        const QJsonObject x = feedRow("x", 5);
+        QTest::newRow("emitted again") << Rows{a, b, c, d} << 0;
+        QTest::newRow("first removed") << Rows{b, c, d} << 0;
+        QTest::newRow("last removed") << Rows{a, b, c} << 0;
+        QTest::newRow("two apart removed") << Rows{b, d} << 0;
+        QTest::newRow("inserted in the middle") << Rows{a, b, x, c, d} << 1;
+        QTest::newRow("inserted last") << Rows{a, b, c, d, x} << 1;
+        QTest::newRow("first changed") << Rows{feedRow("a", 9), b, c, d} << 1;
+        QTest::newRow("last changed") << Rows{a, b, c, feedRow("d", 9)} << 1;
+        // A feed with a limit drops its last row when a new one comes in at the top.
+        QTest::newRow("inserted first, last cut off") << Rows{x, a, b, c} << 1;
+    }
+    void feedReusesRecordsOfUnchangedRows() {
+        QFETCH(QList<QJsonObject>, after);
+        QFETCH(int, mostReads);
+        LedgerQueries::FeedRecords<CountedPayment> feed;
+        checkEmission(feed, {feedRow("a", 1), feedRow("b", 2), feedRow("c", 3), feedRow("d", 4)}, 4);
+        checkEmission(feed, after, mostReads);
     }
 
     void entriesWriteTheirOwnNameColumnAndTheDatePart() {
